The header promises uniform results from both `range()` overloads and from `rotation()`, but the tests barely check this. Float ranges are only checked for bounds and for coming close to both ends. Integer evenness is only counted for `range(0, 6)`, and rotations are judged only by where forward lands. A generator that crowds part of a range, or never rolls, could pass. Please make the tests show that float ranges, negative, reversed and full-width integer ranges, points in the unit ball and whole rotations are spread evenly. Keep the existing tolerances and repeatable seeds.

The float test tracks `seenLo` and `seenHi` and asks that each come within 1% of the span of its end. That shows the ends are reachable, but says nothing about what happens between them. `Random` documents this overload as uniform, so the gap lies in the test: two extreme values cannot describe a distribution.

A concrete failure makes this clear. Suppose `range(-3, 5)` squared its uniform fraction before scaling it. About 0.5% of draws would still land in the top hundredth of the span, roughly 100 out of `kDraws`, so the present expectations on both ends would hold. Yet the lowest tenth of the range would receive about 6325 of 20000 draws instead of 2000. With ten equal buckets and a tolerance of 200, that bucket misses by more than 4000 and the test fails.

The integer side does count, but only for `range(0, 6)`. That is the easiest case: it starts at zero, runs upward and has a tiny span. The declaration also promises uniform results when the bounds are negative, and it defines the reversed form as (b, a]. The full 32-bit span deserves a count of its own, because bounds alone would accept results that all sit in one half of it.

For rotations, `RotationsPointEverywhere` applies each rotation to `Vec3::forward()` and counts octants. A rotation has three degrees of freedom, and the direction of forward uses two of them. A generator that aimed forward at a random direction but always kept the up vector as high as possible would pass the present loop. Its up axis would practically never point below the horizon, so the four octants with `y` not above zero would be nearly empty instead of holding 2500 each. Counting right, up and forward from the same `Quat` exposes that.

Even three sets of octants leave one plausible mistake alive. Drawing four components uniformly from [-1, 1] and normalising them favours the corners of the cube, yet its symmetry fills all eight octants equally for each axis. The rotation angle does tell the two apart. For uniform rotations, the share turning by at most 90 degrees is 1/2 - 1/pi, about 0.1817, while the cube method gives pi/24, about 0.131. A tolerance of 0.015 separates those clearly, and `Quat::angle` already returns the angle in degrees within [0, 180].

The sphere test has a smaller form of the same weakness. It treats `insideUnitSphere()` as a uniform ball: it checks that an eighth of the points lie within radius 0.5 and that the mean is near zero. Points restricted to places where `x` and `y` share a sign would satisfy both, since opposite regions cancel in the sum. Octant counts would then show about 5000 in four octants and none in the others, so I add them beside the radius check.

All of these are the same operation, so I want one small helper and not a separate array and index formula in each test. `Histogram` holds a lower and an upper bound with a number of equal buckets, and `expectEven` compares each bucket with a share and a tolerance that the test supplies. Passing the share explicitly keeps the check from succeeding on an empty histogram, which could happen if the share were derived from the counts themselves. The failure message names the bucket, which says more than a bare count from a loop.

The helper has to treat unexpected values carefully. Today `++counts[rng.range(0, 6)]` would index outside the array if the generator returned something wrong. `Histogram::add` instead counts a value outside its bounds, NaN included, in `outside_`, and `expectEven` requires that to be zero. The upper bound itself is accepted and goes into the last bucket, because float ranges include both ends. For integers this means a stray result equal to that upper bound would only show if it were frequent enough to upset the last bucket, so this is a check of distribution and not a replacement for checks of the exact bounds.

Rounding at bucket edges matters for integers, where each value of a six-value range should have its own bucket. Multiplying the offset by the bucket count before dividing by the width keeps those cases exact. For `range(-3, 3)`, the result -3 gives 0 * 6 / 6 and goes to bucket 0, while 2 gives 5 * 6 / 6 and goes to bucket 5. For the reversed `range(6, 0)`, the results run from 1 to 6, so the bounds are 1 and 7, and 6 also lands in bucket 5.

The zero-width float case needs attention because the present comment says that for {2, 2} the tracked extremes simply stay at 2. Dividing by a width of zero would produce NaN. Since every accepted value there equals the upper bound, `add` takes the last-bucket path without dividing. Evenness means nothing for a single value, so the test asks for it only when `lo < hi`, and the bounds and end checks still run for that case.

The tolerances follow the file's own rule of several standard deviations. Ten buckets over 20000 draws give a deviation of about 42 per count, so 200 is more than four of them. The integer check keeps its 10000 and 400, and every new integer case uses the same draws and buckets, so the deviation of about 91 still applies. The octants keep `kDraws / 8` and `kDraws / 80`, where the deviation is about 47. The share of rotations up to 90 degrees has a deviation of about 0.0027, which leaves 0.015 comfortably wide.

I also want the existing random sequences left alone where possible. The float, ball and rotation counts reuse values that the loops already draw, so they consume nothing more from `rng`. In `IntRangeIsRoughlyUniform` the original `{0, 6}` case goes first, so it sees the same numbers as now, and the extra cases draw after it. The total becomes 300000 integer draws, which should be cheap for a unit test.

I considered separate tests for each new distribution. That would isolate failures a little better, but it would repeat the loops and the case lists, and the float buckets belong beside the extremes that they complement. I leave `onUnitSphere()` and `insideUnitCircle()` with the checks they have, since their declarations state no distribution and I do not want the tests to invent a promise for them.

The helper uses `std::min`, and the float test already uses `std::min` and `std::max`, while the standard includes here are only `<cmath>`, `<set>` and `<vector>`. Including `<algorithm>` directly is therefore right. The opening comment should also say why buckets are counted as well as ends and means. Whether the generator passes every new count still has to be confirmed by a run, but each expectation rests on uniformity that the header documents or the ball test already assumes.

@@ -3,12 +3,14 @@
  * then counts and means over many draws. The fixture gives each test its own generator with a
  * fixed seed, so the statistical checks repeat exactly from run to run and do not depend on test
  * order. Their tolerances are several standard deviations wide, so they judge the distribution and
- * not one lucky sequence.
+ * not one lucky sequence. Ends and means alone do not prove a uniform result, so uniform draws are
+ * also counted in equal buckets.
  */
 #include "engine/core/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+/// Counts values in equal buckets over [lo, hi]; hi itself goes into the last bucket.
+class Histogram {
+public:
+    Histogram(double lo, double hi, int buckets) : lo_(lo), hi_(hi), counts_(buckets) {}
+
+    void add(double v) {
+        // Negated, so that NaN counts as outside too.
+        if (!(v >= lo_ && v <= hi_)) {
+            ++outside_;
+            return;
+        }
+        const int last = int(counts_.size()) - 1;
+        // Multiplying before dividing keeps integers exact, so none slips into the bucket below.
+        const double at = v < hi_ ? (v - lo_) * (last + 1) / (hi_ - lo_) : last;
+        ++counts_[std::min(int(at), last)];
+    }
+
+    void expectEven(double share, double tolerance) const {
+        EXPECT_EQ(outside_, 0);
+        for (size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_NEAR(counts_[i], share, tolerance) << "bucket " << i;
+    }
+
+private:
+    double lo_, hi_;
+    std::vector<int> counts_;
+    int outside_ = 0;
+};
+
+/// The signs form a three-bit index: x > 0, y <= 0, z > 0 gives 1 + 0 + 4 = 5.
+int octant(const Vec3& v) {
+    return (v.x > 0) + 2 * (v.y > 0) + 4 * (v.z > 0);
+}
 
 class RandomTest : public testing::Test {
 protected:
@@ -55,17 +91,22 @@
         // Each starts at the opposite end, so the first draw replaces both; for {2, 2} they simply
         // stay at 2.
         float seenLo = hi, seenHi = lo;
+        Histogram spread(lo, hi, 10);
         for (int i = 0; i < kDraws; ++i) {
             float v = rng.range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            spread.add(v);
         }
         // Some draw must come within 1% of the span of each end: for {-3, 5} below -2.92 and above
         // 4.92. The 1e-6 lets the strict comparison pass when the span is zero.
         EXPECT_LT(seenLo - lo, (hi - lo) * 0.01f + 1e-6f);
         EXPECT_GT(seenHi - hi, -(hi - lo) * 0.01f - 1e-6f);
+        // The standard deviation of a count is about 42, so 200 is more than four of them. A range
+        // without width has nothing to spread over.
+        if (lo < hi) spread.expectEven(kDraws / 10, 200);
     }
     for (int i = 0; i < kDraws; ++i) {
         float v = rng.value();
@@ -105,21 +146,36 @@
 }
 
 TEST_F(RandomTest, IntRangeIsRoughlyUniform) {
-    int counts[6] = {};
-    for (int i = 0; i < 60000; ++i)
-        ++counts[rng.range(0, 6)];
-    // The standard deviation of a count is about 91, so 400 is more than four of them.
-    for (int n : counts)
-        EXPECT_NEAR(n, 10000, 400);
+    struct Case {
+        int a, b;
+        double lo, hi;  // the smallest possible result, and one past the largest
+    };
+    const Case cases[] = {
+        {0, 6, 0, 6},
+        {-3, 3, -3, 3},
+        {6, 0, 1, 7},  // reversed: (0, 6]
+        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+        {INT32_MAX, INT32_MIN, INT32_MIN + 1.0, INT32_MAX + 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
+        Histogram spread(c.lo, c.hi, 6);
+        for (int i = 0; i < 60000; ++i)
+            spread.add(rng.range(c.a, c.b));
+        // The standard deviation of a count is about 91, so 400 is more than four of them.
+        spread.expectEven(10000, 400);
+    }
 }
 
 TEST_F(RandomTest, PointsOnAndInsideSpheresAndCircles) {
     Vec3 sumInside, sumOn;
     int innerHalf = 0;  // points within radius 0.5: 1/8 of a uniform ball
+    Histogram octants(0, 8, 8);
     for (int i = 0; i < kDraws; ++i) {
         Vec3 in = rng.insideUnitSphere();
         ASSERT_LE(in.length(), 1.0f);
         innerHalf += in.length() <= 0.5f;
+        octants.add(octant(in));
         sumInside += in;
         Vec3 on = rng.onUnitSphere();
         ASSERT_NEAR(on.length(), 1.0f, 1e-5f);
@@ -132,20 +188,31 @@
     // Tells a uniform ball from one crowded at the centre: picking the radius itself uniformly
     // would put half of the points here.
     EXPECT_NEAR(innerHalf / float(kDraws), 0.125f, 0.01f);
+    // Gaps that face each other cancel out in the mean below, but not here.
+    octants.expectEven(kDraws / 8, kDraws / 80);
     EXPECT_LT((sumInside / kDraws).length(), 0.02f);
     EXPECT_LT((sumOn / kDraws).length(), 0.03f);
 }
 
 TEST_F(RandomTest, RotationsPointEverywhere) {
-    // Uniform rotations send forward to a uniform direction: each octant gets about 1/8.
-    int octants[8] = {};
+    // Uniform rotations send each axis to a uniform direction: each octant gets about 1/8. Forward
+    // alone would not show rotations that never roll.
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    std::vector<Histogram> octants(3, Histogram(0, 8, 8));
+    int quarterTurns = 0;  // rotations by at most 90 degrees: 1/2 - 1/pi of uniform ones
     for (int i = 0; i < kDraws; ++i) {
-        Vec3 f = rng.rotation() * Vec3::forward();
-        // The signs form a three-bit index: x > 0, y <= 0, z > 0 gives 1 + 0 + 4 = 5.
-        ++octants[(f.x > 0) + 2 * (f.y > 0) + 4 * (f.z > 0)];
-    }
-    for (int n : octants)
-        EXPECT_NEAR(n, kDraws / 8, kDraws / 80);
+        Quat q = rng.rotation();
+        for (int a = 0; a < 3; ++a)
+            octants[a].add(octant(q * axes[a]));
+        quarterTurns += Quat::angle(Quat::identity(), q) <= 90.0f;
+    }
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a);
+        octants[a].expectEven(kDraws / 8, kDraws / 80);
+    }
+    // Normalising four uniform components from [-1, 1] also fills the octants evenly, but would
+    // give about 0.131 here.
+    EXPECT_NEAR(quarterTurns / float(kDraws), 0.1817f, 0.015f);
 }
 
 }  // namespace
